The S3dDecomposeRotation tests only ever pass matrices that hold turns and no position, yet the jack calls it for objects that stand anywhere in space. A decomposition that let the translation leak into the angles would go unnoticed. Please run the existing rotation cases with the object at the origin, a short way off and far away, and make a failure say where the object stood. The gimbal lock cases should also notice an angle that the decomposition leaves unwritten, because z currently keeps the 0 of an earlier call. Keep the present expectations and tolerances.

Every matrix that the rotation tests decompose today is a bare rotation. It comes either from Built, which makes three turns, or from the hand-written quarter, where only rows 0 and 2 are set. Nothing in these tests puts a position into row 3, so the decomposition is only exercised for an object at the origin.

That is not how the function is used. Transforms here act on row vectors, with the translation in row 3, and CS3dJack keeps the whole transform of an object. Its TrackStatus shows a turn with the angles of S3dDecomposeRotation while the object may stand anywhere. The angles must therefore depend on rows 0 to 2 only, and that is the property the tests leave open.

The kind of mistake that slips through is easy to describe. If the decomposition took an entry from row 3 by a wrong index, or let a coordinate enter a sum, the present cases would supply a zero there and the result could still be right. I do not claim that the code has this fault. The contract in the header describes only three turns, so I expect the angles to be independent of the position, and the tests should say so.

There is a second, smaller gap in the gimbal lock test. It declares x, y and z once with the value 1, decomposes quarter, and then reuses the same three variables for all four locked cases. After the quarter case z is 0, and 0 is exactly what each later case expects of z.

Take the case {30, -90, 10, 20} and suppose that the branch for -90 writes x and y but forgets z. Under the present lines x becomes 20, y becomes -90 and z still holds the 0 of the case before, so EXPECT_EQ(z, 0.0f) passes and the rebuilt matrix matches as well. With the variables set to 1 afresh for the case, z is still 1 at the check and the test fails, as it should. The InvertsTheConstruction test already starts from 1 for this very reason, so I follow it.

For the position I want one short list of places that the existing cases run over, rather than a separate test with a few angles of its own. The ordinary angles, both locks and the angles beyond 90 degrees probably take different paths through the decomposition, and a translation could disturb any one of them. Reusing the cases covers all of these paths without a second table of expected angles.

I choose three places. The origin keeps today's checks as they are. The place (1.5, -2, 0.25) has coordinates of about the size of rotation entries, with mixed signs, so a stray read gives a plausible but wrong angle. The place (-1000, 2000, 3000) has coordinates far larger than any entry of a rotation, so even a small leak exceeds the tolerances. All three coordinates differ within each of the last two places, so swapped columns do not cancel out.

The position goes in by writing row 3 of a finished rotation, with 1 as the fourth component. Writing it after the turns leaves rows 0 to 2 exactly as Built or quarter made them. That matters because the expected angles then need no new argument, and the current tolerances of 2e-3, 1e-3 and 1e-4 degrees stay right. Moving the object first and turning it afterwards would bring the behaviour of Rotate on a translated matrix into the test, which is a different question.

As an example, consider the locked case {30, 90, 10, 40}. Today the decomposition receives the turns alone, and the test expects x near 40, y near 90 and z equal to 0. In the new form it receives the same rows 0 to 2 three times, with row 3 being (0, 0, 0, 1), then (1.5, -2, 0.25, 1), then (-1000, 2000, 3000, 1), and it must give 40, 90 and 0 each time. The four locked cases thus become twelve decompositions, which costs nothing noticeable.

The rebuilt matrices need some care. ExpectSameRotation compares only the upper 3 by 3 part, so Built from the returned angles can still be compared with the rotation m that has no position. I keep m as the reference and pass the placed copy only to the decomposition. That also makes plain that the position is an input which must not matter, and not something that the angles should reproduce.

With an added loop a failure message that lists only angles would no longer be enough, since the same angles now run three times. I want the place in the message too. SCOPED_TRACE from the test library fits, because it adds its text to every check in the scope, including those inside ExpectSameRotation, whose own message is just "rebuilt" and the indices. Extending each streamed message by hand would be longer and would miss that helper.

The round-trip test keeps its start values of 0 for ax, ay and az. It compares matrices and the bound on ay, and it does not expect one particular angle, so I leave its expectations alone and only run it over the places. The quarter case moves into a loop of its own, so its three variables become local to that loop, and the locked cases have to declare theirs. This is the same step that closes the gap with z.

No expected value changes, and every present check still runs, with the origin as the first place. The box table test is about corners and faces and has nothing to do with a transform, so it stays out of this. The comment at the top of the tests should mention that the angles hold wherever the object stands. What remains to be confirmed is that the decomposition really ignores row 3. The header's contract and the jack's use of it make that very probable, and a failure here would point to a genuine fault.

@@ -1,6 +1,6 @@
 // Rotation angles: the decomposition inverts the construction from three
-// rotations, in the ordinary case and at the gimbal lock either way; and the
-// corner and face tables of a box.
+// rotations, in the ordinary case and at the gimbal lock either way, wherever
+// the object stands; and the corner and face tables of a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,27 @@
   return m;
 }
 
+// Where the object stands in the rotation tests: at the origin, a short way off, and far away, where
+// every coordinate is much larger than any entry of a rotation.
+const CPoint3f kPlaces[] = {{0, 0, 0}, {1.5f, -2, 0.25f}, {-1000, 2000, 3000}};
+
+// The rotation m for an object that stands at `at`. The translation is row 3, so the rows that hold
+// the rotation stay exactly as they are, and so must the angles.
+CXfm4x4f Placed(const CXfm4x4f& m, const CPoint3f& at) {
+  CXfm4x4f placed = m;
+  placed[3] = CPoint4f(at.x, at.y, at.z, 1);
+  return placed;
+}
+
 // Compares only the upper 3 by 3 part, which holds the rotation.
 void ExpectSameRotation(const CXfm4x4f& a, const CXfm4x4f& b, const char* what) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], 2e-5) << what << " [" << r << "][" << c << "]";
+}
+
+// Names the place of the object in the message of a failed check.
+testing::Message Where(const CPoint3f& at) {
+  return testing::Message() << "object at " << at.x << " " << at.y << " " << at.z;
 }
 
 TEST(DecomposeRotation, InvertsTheConstruction) {
@@ -38,14 +55,16 @@
       {0, 0, 0},       {30, 20, 10},   {-45, 60, 120}, {170, -89, -170},
       {90, 45, 90},    {-120, -30, 5}, {0, 89.5f, 0},  {179, 0, -179},
   };
-  for (const Case& c : cases) {
-    // The start values of 1 show up if the decomposition leaves an angle unwritten.
-    float x = 1, y = 1, z = 1;
-    S3dDecomposeRotation(Built(c.x, c.y, c.z), x, y, z);
-    EXPECT_NEAR(x, c.x, 2e-3) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(y, c.y, 2e-3) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(z, c.z, 2e-3) << c.x << " " << c.y << " " << c.z;
-  }
+  for (const CPoint3f& at : kPlaces)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(at));
+      // The start values of 1 show up if the decomposition leaves an angle unwritten.
+      float x = 1, y = 1, z = 1;
+      S3dDecomposeRotation(Placed(Built(c.x, c.y, c.z), at), x, y, z);
+      EXPECT_NEAR(x, c.x, 2e-3) << c.x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(y, c.y, 2e-3) << c.x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(z, c.z, 2e-3) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST(DecomposeRotation, GimbalLockPutsTheWholeTurnIntoX) {
@@ -54,11 +73,14 @@
   // Only two rows are replaced. Row 1 stays as the default constructor made it.
   quarter[0] = CPoint4f(0, 0, 1, 0);
   quarter[2] = CPoint4f(-1, 0, 0, 0);
-  float x = 1, y = 1, z = 1;
-  S3dDecomposeRotation(quarter, x, y, z);
-  EXPECT_EQ(z, 0.0f);
-  EXPECT_FLOAT_EQ(y, 90.0f);
-  EXPECT_NEAR(x, 0.0f, 1e-4);
+  for (const CPoint3f& at : kPlaces) {
+    SCOPED_TRACE(Where(at));
+    float x = 1, y = 1, z = 1;
+    S3dDecomposeRotation(Placed(quarter, at), x, y, z);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_FLOAT_EQ(y, 90.0f);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+  }
 
   struct Case {
     float x, y, z;
@@ -68,14 +90,18 @@
   // recovered: 30 and 10 at +90 give 40, -20 and 50 at -90 give -70. The angles alone cannot match
   // the input, so the matrix is rebuilt and compared too.
   const Case cases[] = {{30, 90, 10, 40}, {-20, 90, 50, 30}, {30, -90, 10, 20}, {-20, -90, 50, -70}};
-  for (const Case& c : cases) {
-    const CXfm4x4f m = Built(c.x, c.y, c.z);
-    S3dDecomposeRotation(m, x, y, z);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_NEAR(y, c.y, 1e-3);
-    EXPECT_NEAR(x, c.lockedX, 1e-3) << c.x << " " << c.y << " " << c.z;
-    ExpectSameRotation(Built(x, y, z), m, "rebuilt");
-  }
+  for (const CPoint3f& at : kPlaces)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(at));
+      const CXfm4x4f m = Built(c.x, c.y, c.z);
+      // Set afresh for each case, so that an unwritten z cannot pass with the 0 of the case before.
+      float x = 1, y = 1, z = 1;
+      S3dDecomposeRotation(Placed(m, at), x, y, z);
+      EXPECT_EQ(z, 0.0f);
+      EXPECT_NEAR(y, c.y, 1e-3);
+      EXPECT_NEAR(x, c.lockedX, 1e-3) << c.x << " " << c.y << " " << c.z;
+      ExpectSameRotation(Built(x, y, z), m, "rebuilt");
+    }
 }
 
 TEST(DecomposeRotation, EveryRotationRoundTripsAsAMatrix) {
@@ -86,10 +112,13 @@
         // Each rotation has a second set of angles. For example, x, 100, z equals x + 180, 80, z +
         // 180, and the result must be the set with y within 90 degrees.
         const CXfm4x4f m = Built(x, y, z);
-        float ax = 0, ay = 0, az = 0;
-        S3dDecomposeRotation(m, ax, ay, az);
-        EXPECT_LE(std::fabs(ay), 90.0f);
-        ExpectSameRotation(Built(ax, ay, az), m, "rebuilt");
+        for (const CPoint3f& at : kPlaces) {
+          SCOPED_TRACE(Where(at));
+          float ax = 0, ay = 0, az = 0;
+          S3dDecomposeRotation(Placed(m, at), ax, ay, az);
+          EXPECT_LE(std::fabs(ay), 90.0f);
+          ExpectSameRotation(Built(ax, ay, az), m, "rebuilt");
+        }
       }
 }
 
